The code that turns a block rule into pf text is hard to extend safely. What a protocol means in pf is decided in two distant spots of one long function. Interface values that get no `on` clause are skipped without a word, and any verdict other than pass or refuse falls into a catch-all. Please restructure it so that the pf wording for an interface and for a protocol each has a single home, and so that every interface, protocol and verdict value is spelled out. The generated rules must stay exactly as they are.

The function that builds one pf rule appends clauses to a string in the order pf's grammar wants them: action, direction, interface, family, protocol, addresses, then options. That order is right, but the decisions behind the clauses are scattered. `Protocol::neighbour_discovery` is the clearest case. A switch gives it ` proto icmp6`, and a separate `if` after the address part adds the `icmp6-type` list. Someone who adds another ICMP-based protocol has to know about both spots, and only the switch would remind them.

The interface part has a similar weakness. Two `if` statements handle `Interface::loopback` and `Interface::tunnel`, while `Interface::any` and `Interface::not_tunnel` get no `on` clause simply because nothing mentions them. A reader cannot tell whether that is a decision or an omission. The verdict switch hides the same question behind `default`: `drop` shares the text `block drop` with `redirect_dns`, `masquerade` and `lan_gate`, and a verdict added later would join them silently.

I want to fix this by giving interface and protocol a small function each, built on a switch that names every enumerator and has no `default`. GCC and Clang can then warn about a value that is missing from a switch, provided the build enables that warning, which it probably does. The verdict switch is short and used once, so it stays where it is, and I only replace its `default` with the four verdicts that it covers today.

The protocol function has to return two pieces, because pf takes the `proto` clause before the addresses and the `icmp6-type` list after them. A single string would not work, since the address text goes between the two. Passing the rule's text into the function and calling it twice would bring the split back in another form. A small struct, `ProtocolText`, with the members `proto` and `types` keeps both halves side by side, and `rule_text` places each one where the grammar needs it. Both members can be `std::string_view`, because every value is a string literal that outlives the call. This needs the `<string_view>` header.

The interface function has a different complication: it has three outcomes, not two. A rule can have an `on` clause, it can need none, or it can be impossible to write because it goes through a tunnel whose interface is not known yet. I return `std::optional<std::string>`, where an empty string means that there is no clause and `std::nullopt` means that the rule must be left out. The builder passes the second case on by returning `std::nullopt` itself, as it does today. Mixing the two up would be the one serious mistake here: treating an empty string as "skip" would lose every rule without an interface, so the check has to be on the optional and not on the text.

Take a rule with `Verdict::drop`, `Family::v6`, `Protocol::neighbour_discovery` and no ports or destinations. The present code gives `block drop out quick inet6 proto icmp6 all icmp6-type { routersol, routeradv, neighbrsol, neighbradv, redir }`. With the new structure, `interface_text` returns an empty string, `protocol_text` returns ` proto icmp6` and the type list together, and the assembled line is the same, character for character.

Now take a rule on `Interface::tunnel`. With `tunnel_interface` set to `utun7`, both the present and the new code put ` on utun7` right after ` out quick`. With `tunnel_interface` unset, both give no rule at all. For `Interface::not_tunnel`, both write no `on` clause. I keep that deliberately, because turning it into a negated interface would alter the rules, and this work should not do that. The explicit case at least makes the behaviour easy to find.

Identical output matters because the macOS helper pipes this text straight into `pfctl`, and the tests compare its input with what `pf_rules` returns. I therefore leave the order of the clauses, the spaces and the family handling alone. The only theoretical difference is a `Verdict` outside the enumeration, which would now leave the action empty where it used to read `block drop`. Only a cast could produce such a value.

The existing tests of packet outcomes and of the helper's `pfctl` input should pass without changes, and they are the main safety net. If I were to pin down one thing more, it would be the full text of a neighbour discovery rule, since its two halves now travel together and must still end up on either side of the address part. A tunnel rule with and without a known interface is the other pair worth holding, because it separates a written `on` clause from `std::nullopt`.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helper/block.hpp"
@@ -20,6 +21,37 @@
   return set_text(items);
 }
 
+// The `on` clause, empty when the rule gets none. None when the tunnel's interface is not known.
+std::optional<std::string> interface_text(Interface interface, const BlockSettings& settings) {
+  switch (interface) {
+    case Interface::loopback: return " on lo0";
+    case Interface::tunnel:
+      if (!settings.tunnel_interface) return std::nullopt;
+      return " on " + *settings.tunnel_interface;
+    case Interface::any:
+    case Interface::not_tunnel: break;
+  }
+  return "";
+}
+
+// What a protocol adds to a rule, in two parts: pf takes the ICMP types only after the addresses.
+struct ProtocolText {
+  std::string_view proto;
+  std::string_view types;
+};
+
+ProtocolText protocol_text(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::any: break;
+    case Protocol::udp: return {" proto udp", {}};
+    case Protocol::tcp: return {" proto tcp", {}};
+    case Protocol::tcp_udp: return {" proto { tcp, udp }", {}};
+    case Protocol::neighbour_discovery:
+      return {" proto icmp6", " icmp6-type { routersol, routeradv, neighbrsol, neighbradv, redir }"};
+  }
+  return {};
+}
+
 // None when the rule cannot apply yet: it goes through a tunnel whose interface is not known.
 std::optional<std::string> rule_text(const BlockRule& rule, const BlockSettings& settings) {
   const Match& m = rule.match;
@@ -27,22 +59,18 @@
   switch (rule.verdict) {
     case Verdict::pass: text = "pass"; break;
     case Verdict::refuse: text = "block return"; break;
-    default: text = "block drop"; break;
+    case Verdict::drop:
+    case Verdict::redirect_dns:
+    case Verdict::masquerade:
+    case Verdict::lan_gate: text = "block drop"; break;
   }
   text += " out quick";
-  if (m.interface == Interface::loopback) text += " on lo0";
-  if (m.interface == Interface::tunnel) {
-    if (!settings.tunnel_interface) return std::nullopt;
-    text += " on " + *settings.tunnel_interface;
-  }
+  const auto on = interface_text(m.interface, settings);
+  if (!on) return std::nullopt;
+  text += *on;
   if (m.family != Family::none) text += m.family == Family::v6 ? " inet6" : " inet";
-  switch (m.protocol) {
-    case Protocol::any: break;
-    case Protocol::udp: text += " proto udp"; break;
-    case Protocol::tcp: text += " proto tcp"; break;
-    case Protocol::tcp_udp: text += " proto { tcp, udp }"; break;
-    case Protocol::neighbour_discovery: text += " proto icmp6"; break;
-  }
+  const ProtocolText protocol = protocol_text(m.protocol);
+  text += protocol.proto;
   if (!m.from_port && m.to.empty() && m.ports.empty()) {
     text += " all";
   } else {
@@ -51,9 +79,7 @@
     text += " to " + (m.to.empty() ? std::string("any") : set_text(m.to));
     if (!m.ports.empty()) text += " port " + ports_text(m.ports);
   }
-  if (m.protocol == Protocol::neighbour_discovery) {
-    text += " icmp6-type { routersol, routeradv, neighbrsol, neighbradv, redir }";
-  }
+  text += protocol.types;
   if (m.tunnel_socket) text += " user root";
   // Without state: pf's default for `pass` (flags S/SA keep state) passes only a connection's
   // first SYN out, so a server on this machine could not answer a connection from loopback or
